When a wait in the file rules end-to-end tests runs out, the failure text is the bare screen. Two of the tests run a report both before and after the sort, and nothing says which of the two runs failed or what was being waited for. A report that shows no record lines fails only after its screen is gone. The comparisons of the file saved by the sort carry no explanation either. Failure output should name the report and its point in the test, the missing screen text and the save at fault, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. In `report`, each of the four `waitForText` expectations streams `s.screen()` and nothing else. GoogleTest adds the line number and the expression, but the line number belongs to the helper, not to the test that called it.

That matters because `report` runs twice in two of the tests. In the hand-made file test, option 5 runs once on the file as it came and once after `sortByTitle`. Suppose the menu does not come back after the second of these. Under the present lines the output is the failed `s.waitForText(kMenuMark)`, a line inside `report`, and a screen. The same text would appear if the first run had failed at that line, so the reader has to guess whether the load or the save is involved.

With the new lines, the same failure reads "no menu after the report:" above the screen, and the trace beneath it says "report 5, after the sort". In the echo test, a missing volume question gives "no question for the volume number:" with the trace "report 2, before the sort". Both facts are known when the helper is called, so the output can simply state them.

`SCOPED_TRACE` at the top of `report` suits this, because one line covers every expectation in the function, including any added there later. I could put the trace in the tests instead, but then each call needs its own block to limit the trace's scope, which is noisier than one argument. The helper cannot work out the point of the test by itself, so the caller has to pass it. I call the parameter `when`, since the tests pass either "before the sort" or "after the sort".

The position of `when` needs some care. I put it directly after the session, so that `option` and `answer` stay next to each other and `answer` keeps its default. An old call with only an option no longer compiles, which is helpful. An old call with an option and an answer, such as `report(s, "2", "3")`, would still compile and would treat "2" as the point of the test and "3" as the option. The volume report in the echo test has that form, so it must be converted together with the others. The helper lives in an anonymous namespace, so no other file can call it.

There is a second gap inside `report`. It collects the record rows, sends a key and waits for the menu before it returns, so a wrong result is compared in the test when the report's screen has already gone. If the rows come out empty, the comparison prints an empty vector against the expected rows, and nothing shows whether the report was blank or merely began on a different row. I therefore expect `rows` not to be empty while the report is still up, and print the screen if it is. Each test here expects at least two rows, so this holds whenever the existing comparisons hold.

In `sortByTitle` the three assertions have the same bare text. The first and the last both wait for `kMenuMark`, so their printed expressions are identical and only the line number separates them. Each test sorts once, so a trace would add little here. A short phrase on each assertion is enough: no menu before the sort, no sort choices after option 7, no menu after the sort. They stay `ASSERT_TRUE`, so the helper still returns at the first one that fails.

The comparisons of the saved bytes need words as well. The hand-made file test already explains one of them with "the load changed the file", while the comparison after the sort has no message. I follow that existing style. In the first test the message speaks of title order and CR LF line ends, in the echo test of the appended lines as entries of their own, and in the hand-made test of the sentinel line. The expected strings themselves stay exactly as they are.

I leave the row comparisons without an extra message. They sit in the test body, so their line number already identifies them, and GoogleTest prints the compared expression, which now contains "before the sort" or "after the sort". Repeating the same words in a message would only lengthen the output.

No new test case is called for, since the behaviour being pinned down is unchanged. What has to hold is that the three tests pass as before: the waits keep their texts, the five-second limit and row 23 for `kPrompt`, the keys are sent in the same order, and the expected rows and bytes are untouched. The streamed messages, including the extra calls of `s.screen()`, are evaluated only when an expectation fails, so a passing run captures no additional screens.

@@ -31,40 +31,54 @@
 }
 
 // Runs a report from the menu (answering its prompt when it has one) and
-// gives its record rows, back at the menu.
-std::vector<std::string> report(TmuxSession& s, const char* option, const char* answer = nullptr) {
-    EXPECT_TRUE(s.waitForText(kMenuMark)) << s.screen();
+// gives its record rows, back at the menu. A failure in here is shown with
+// the option and with when, the point of the test at which the report runs.
+std::vector<std::string> report(TmuxSession& s, const char* when, const char* option,
+                                const char* answer = nullptr) {
+    SCOPED_TRACE(std::string("report ") + option + ", " + when);
+    EXPECT_TRUE(s.waitForText(kMenuMark)) << "no menu before the report:\n" << s.screen();
     s.typeLine(option);
     if (answer != nullptr) {
-        EXPECT_TRUE(s.waitForText("Enter Tape Volume Number: ")) << s.screen();
+        EXPECT_TRUE(s.waitForText("Enter Tape Volume Number: "))
+            << "no question for the volume number:\n"
+            << s.screen();
         s.typeLine(answer);
     }
-    EXPECT_TRUE(s.waitForText(kPrompt, 5000, 23)) << s.screen();
+    EXPECT_TRUE(s.waitForText(kPrompt, 5000, 23))
+        << "no key prompt on row 23 under the report:\n"
+        << s.screen();
     std::vector<std::string> rows = recordRows(s);
+    // Looked at while the report is still up: the caller compares the rows
+    // when the menu has taken its place.
+    EXPECT_FALSE(rows.empty()) << "no record line on row 3:\n" << s.screen();
     s.sendText("x");
-    EXPECT_TRUE(s.waitForText(kMenuMark)) << s.screen();
+    EXPECT_TRUE(s.waitForText(kMenuMark)) << "no menu after the report:\n" << s.screen();
     return rows;
 }
 
 // Sorts by title (option 7, choice 1): a save of every line, then the
 // restart reads the file again.
 void sortByTitle(TmuxSession& s) {
-    ASSERT_TRUE(s.waitForText(kMenuMark)) << s.screen();
+    ASSERT_TRUE(s.waitForText(kMenuMark)) << "no menu before the sort by title:\n" << s.screen();
     s.typeLine("7");
-    ASSERT_TRUE(s.waitForText("2  Tape Volume Number")) << s.screen();
+    ASSERT_TRUE(s.waitForText("2  Tape Volume Number"))
+        << "no sort choices after option 7:\n"
+        << s.screen();
     s.typeLine("1");
-    ASSERT_TRUE(s.waitForText(kMenuMark)) << s.screen();
+    ASSERT_TRUE(s.waitForText(kMenuMark)) << "no menu after the sort by title:\n" << s.screen();
 }
 
 TEST(FileRulesE2E, AFileWithUnixLineEndsListsEachEntry) {
     TempDir dir;
     writeFileBytes(dir.path / "videos.dat", "  000000Begin\n  2DR4Heat\n  1SF3Alien\n");
     TmuxSession s(dir.path);
-    EXPECT_EQ(report(s, "5"), (std::vector<std::string>{"   1     2    R       DR      Heat",
-                                                        "   2     1   PG13     SF      Alien"}));
+    EXPECT_EQ(report(s, "before the sort", "5"),
+              (std::vector<std::string>{"   1     2    R       DR      Heat",
+                                        "   2     1   PG13     SF      Alien"}));
     sortByTitle(s);
     EXPECT_EQ(readFileBytes(dir.path / "videos.dat"),
-              "  000000Begin\r\n  1SF3Alien\r\n  2DR4Heat\r\n");
+              "  000000Begin\r\n  1SF3Alien\r\n  2DR4Heat\r\n")
+        << "the sort did not save the entries in title order with CR LF line ends";
 }
 
 TEST(FileRulesE2E, LinesAppendedWithEchoAreEntriesOfTheirOwn) {
@@ -73,12 +87,14 @@
                    "  000000Begin\r\n  1SF3Alien\r\n  2DR4Heat\r\n"
                    "  3CM1Airplane\n  3DR2Jaws\n");
     TmuxSession s(dir.path);
-    EXPECT_EQ(report(s, "2", "3"), (std::vector<std::string>{" 3      3    G       CM     Airplane",
-                                                             " 4      3    PG      DR     Jaws"}));
+    EXPECT_EQ(report(s, "before the sort", "2", "3"),
+              (std::vector<std::string>{" 3      3    G       CM     Airplane",
+                                        " 4      3    PG      DR     Jaws"}));
     sortByTitle(s);
     EXPECT_EQ(readFileBytes(dir.path / "videos.dat"),
-              "  000000Begin\r\n  3CM1Airplane\r\n  1SF3Alien\r\n  2DR4Heat\r\n  3DR2Jaws\r\n");
-    EXPECT_EQ(report(s, "5"),
+              "  000000Begin\r\n  3CM1Airplane\r\n  1SF3Alien\r\n  2DR4Heat\r\n  3DR2Jaws\r\n")
+        << "the sort did not save the appended lines as entries of their own";
+    EXPECT_EQ(report(s, "after the sort", "5"),
               (std::vector<std::string>{
                   "   1     3    G       CM      Airplane", "   2     1   PG13     SF      Alien",
                   "   3     2    R       DR      Heat", "   4     3    PG      DR      Jaws"}));
@@ -89,14 +105,17 @@
     const std::string handMade = "  2DR4Heat\r\n  1SF3Alien\r\n";
     writeFileBytes(dir.path / "videos.dat", handMade);
     TmuxSession s(dir.path);
-    EXPECT_EQ(report(s, "5"), (std::vector<std::string>{"   1     2    R       DR      Heat",
-                                                        "   2     1   PG13     SF      Alien"}));
+    EXPECT_EQ(report(s, "before the sort", "5"),
+              (std::vector<std::string>{"   1     2    R       DR      Heat",
+                                        "   2     1   PG13     SF      Alien"}));
     EXPECT_EQ(readFileBytes(dir.path / "videos.dat"), handMade) << "the load changed the file";
     sortByTitle(s);
     EXPECT_EQ(readFileBytes(dir.path / "videos.dat"),
-              "  000000Begin\r\n  1SF3Alien\r\n  2DR4Heat\r\n");
-    EXPECT_EQ(report(s, "5"), (std::vector<std::string>{"   1     1   PG13     SF      Alien",
-                                                        "   2     2    R       DR      Heat"}));
+              "  000000Begin\r\n  1SF3Alien\r\n  2DR4Heat\r\n")
+        << "the sort did not save the sentinel line and then both entries";
+    EXPECT_EQ(report(s, "after the sort", "5"),
+              (std::vector<std::string>{"   1     1   PG13     SF      Alien",
+                                        "   2     2    R       DR      Heat"}));
 }
 
 }  // namespace
